In the finite-output check, all settings of a format run on one instance. If an effect feeds its output back, one NaN or infinity can stay inside that instance, and later frames are then reported against parameters that did nothing wrong.

After a frame with NaN or infinity, the next setting should start on an instance that never drew it. Where the plain background was finite, the report should also note if the bad texels remain, or the frame is refused, once the values are back. If no new instance can be had, report that and end that format.

CheckFormat makes one instance per float format and uses it for both background passes. FrameAndCount renders a frame, restores the host state and calls check.Fail when the readback holds a NaN or infinite texel. It returns void, so CheckFormat does not know that a frame was bad and simply goes on with the same instance.

That is fine for an effect whose output depends only on its parameters and its input. It is wrong for an effect that mixes its previous output into the next frame. Once a NaN is in such a buffer, blending it with anything gives NaN again, and SetBackground cannot help because it only sets parameter values. From then on the label of each failure names whatever parameter happens to be under test, not the one that caused the damage.

Take a feedback effect with three number parameters, where only nan on the first one breaks it and fills all 160 x 90 = 14400 texels. kHostileValues has eight entries and starts with nan, so a pass is 25 frames: one for the background and 24 for the hostile values. Today the defaults frame is clean and the 24 frames after it fail. The maximum pass then fails on all 25, because the instance carries over. That makes 49 failures for one format, of which two settings are really guilty. Check lists only the first few problems, so a true fault in a later parameter could easily go unlisted.

With a fresh instance after each bad frame, the same effect gives two failures per format: nan on the first parameter with the others at their default, and the same with the others at their maximum. Each failure line keeps its present wording, for example "14400 NaN and 0 infinite texels of 14400" after the setting. A reader can then act on every line.

I consider rendering the background again and replacing the instance only if that frame is still bad. It saves some instantiations, but it trusts one frame to show everything the instance holds. An effect with a delay of several frames could look clean once and bring the NaN back later. Replacing the instance after every bad frame avoids that guess. The cost is only paid when the check already fails, so a healthy plug-in sees the same calls as before.

The extra background frame is still worth rendering before the instance goes. A NaN that vanishes when the value is corrected is a glitch, while one that stays ruins the effect until the host recreates it. The author of the plug-in wants to know which of the two it is. Check::Note fits this: it adds a line about the problem just reported, is kept only when that problem was listed, and does not raise the failure count. A second Fail would count one fault twice.

The note only makes sense when the plain background frame was finite. If the defaults alone give NaN, rendering them again gives NaN even in an effect with no memory, and a note that the instance keeps it would be false. So the background frame's result has to reach the code that replaces the instance. A refused background frame says nothing about finiteness either, so it must not count as finite. Three outcomes are therefore needed, finite, non-finite and refused, and a bool would blur two of them.

A stateless effect that turns +inf into infinite texels is the other example to keep in mind. Today it gives one failure for that setting in each pass where it happens, and the next value is clean. Afterwards it gives the same failure lines and no note, because the background frame after it is finite. The only difference is a few more calls among the reported steps.

The background frame itself can also be the bad one. In that case the instance is replaced before the first hostile value, without the extra frame or the note. The hostile values are still tried, since infinity or a refusal at one of them may be a separate fault. If every frame of a pass is bad, every frame costs an instantiation, which is slow but bounded by the number of settings.

Refusal needs care in two places. A refused frame for a setting keeps its present message and does not lead to a new instance, because its pixels are not read and nothing shows that a NaN is inside. If code 18 refuses the replacement, there is nothing left to render with, so the check fails with its own text and CheckFormat returns. It must not reach subject.Destroy with a null pointer. The RGBA32F format still runs after such an RGBA16F failure, because RunFloatTargetChecks calls CheckFormat separately for each.

The replacement has to match what the loop expects. It gets the background values at once, because the next hostile value is set on top of them. Destroying and creating may touch GL state, so I restore the host state after both calls. One gap in attribution remains: an effect that draws a finite frame but stores a NaN for later is blamed on the following setting, once. Catching that would take a second frame after every value, which doubles the run for healthy plug-ins, so I leave it.

A test should use a small plug-in with a feedback buffer that one parameter can poison. It should pin that only that parameter's settings fail, and that the note follows when the failure is listed. A stateless plug-in with the same fault should fail without the note, and one whose defaults give NaN should also produce no note. A plug-in that refuses its second instance should produce the new failure and no crash.

@@ -1,7 +1,8 @@
 // Group "float-targets": frames into RGBA16F and RGBA32F outputs, as HDR hosts render,
 // with every number parameter at each hostile value, on a background of defaults and
 // of every parameter at its maximum. A float target keeps NaN and infinity, and one NaN
-// poisons every effect after it in the host's chain.
+// poisons every effect after it in the host's chain. An effect that feeds its output back may
+// keep one as well, so an instance that drew NaN or infinity is replaced before the next setting.
 #include <cmath>
 
 #include "tools/validate/CheckFrame.h"
@@ -49,7 +50,15 @@
     }
 }
 
-void FrameAndCount(Subject& subject, HostFrame& frame, void* instance, Check& check, const std::string& setting) {
+enum class FrameResult { Finite, NonFinite, Refused };
+
+std::string CountsText(const Counts& counts, const RenderTarget& target) {
+    return std::to_string(counts.nan) + " NaN and " + std::to_string(counts.infinite) + " infinite texels of " +
+           std::to_string(target.width * target.height);
+}
+
+// Renders one frame and counts its texels; reports nothing itself.
+FrameResult RenderFrame(Subject& subject, HostFrame& frame, void* instance, Counts* counts) {
     // Clearing first means pixels the plug-in never writes hold the sentinel rather than the
     // previous frame's output.
     frame.ClearToSentinel();
@@ -57,17 +66,49 @@
     // Restored right after the render, so the readback and later frames start from the host's
     // state.
     RestoreHostState(frame.target.framebuffer);
-    // A refused frame is reported and its pixels are not read.
-    if (!check.Expect(answer == ffgl::kSuccess, setting + ": the frame answers failure")) return;
-    const Counts counts = CountNonFinite(frame.target.ReadFloatPixels());
-    if (counts.nan || counts.infinite)
-        check.Fail(setting + ": " + std::to_string(counts.nan) + " NaN and " + std::to_string(counts.infinite) +
-                   " infinite texels of " + std::to_string(frame.target.width * frame.target.height));
+    // The pixels of a refused frame are not read.
+    if (answer != ffgl::kSuccess) return FrameResult::Refused;
+    *counts = CountNonFinite(frame.target.ReadFloatPixels());
+    return counts->nan || counts->infinite ? FrameResult::NonFinite : FrameResult::Finite;
 }
 
-// For one float format, makes a 160x90 frame and one instance. It runs two background passes,
-// defaults and then maxima. Within each pass, every number parameter takes each hostile value,
-// with a frame after each.
+// Renders one frame and reports it when it is refused or holds NaN or infinity.
+FrameResult FrameAndCount(Subject& subject, HostFrame& frame, void* instance, Check& check,
+                          const std::string& setting) {
+    Counts counts;
+    const FrameResult result = RenderFrame(subject, frame, instance, &counts);
+    check.Expect(result != FrameResult::Refused, setting + ": the frame answers failure");
+    if (result == FrameResult::NonFinite) check.Fail(setting + ": " + CountsText(counts, frame.target));
+    return result;
+}
+
+// Follows a frame reported for NaN or infinity: answers a new instance at the background's
+// values, or null when the plug-in refuses one. The old instance is destroyed either way.
+void* ReplaceInstance(Subject& subject, HostFrame& frame, void* instance, Check& check, bool maximum,
+                      bool finiteBackground) {
+    // Only a background that was finite before can tell whether the old instance keeps the damage.
+    if (finiteBackground) {
+        SetBackground(subject, instance, maximum);
+        Counts counts;
+        const FrameResult result = RenderFrame(subject, frame, instance, &counts);
+        if (result == FrameResult::NonFinite)
+            check.Note("the instance keeps it: with the values back, " + CountsText(counts, frame.target));
+        else if (result == FrameResult::Refused)
+            check.Note("with the values back, the next frame answers failure");
+    }
+    subject.Destroy(instance);
+    RestoreHostState(frame.target.framebuffer);
+    void* replacement = subject.Create(frame.target.width, frame.target.height);
+    RestoreHostState(frame.target.framebuffer);
+    if (check.Expect(replacement != nullptr, "code 18 refuses an instance after a frame with NaN or infinity"))
+        SetBackground(subject, replacement, maximum);
+    return replacement;
+}
+
+// For one float format, makes a 160x90 frame and an instance, which is replaced after each frame
+// with NaN or infinity. It runs two background passes, defaults and then maxima. Within each
+// pass, every number parameter takes each hostile value, with a frame after each. It ends early
+// when the plug-in refuses a replacement.
 void CheckFormat(GroupContext& group, Check& check, TargetFormat format, const std::string& formatName) {
     Subject& subject = group.subject;
     HostFrame frame;
@@ -87,14 +128,23 @@
         const std::string background =
             std::string(maximum ? "others at their maximum" : "others at their default") + ", " + formatName;
         SetBackground(subject, instance, maximum);
-        FrameAndCount(subject, frame, instance, check,
-                      (maximum ? "every parameter at its maximum, " : "defaults, ") + formatName);
+        const FrameResult plain =
+            FrameAndCount(subject, frame, instance, check,
+                          (maximum ? "every parameter at its maximum, " : "defaults, ") + formatName);
+        if (plain == FrameResult::NonFinite) {
+            instance = ReplaceInstance(subject, frame, instance, check, maximum, false);
+            if (!instance) return;
+        }
         for (uint32_t index = 0; index < parameters.size(); ++index) {
             if (ffgl::IsTextType(parameters[index].type)) continue;
             for (const HostileValue& hostile : kHostileValues) {
                 subject.SetValue(instance, index, hostile.value, hostile.shown);
-                FrameAndCount(subject, frame, instance, check,
-                              subject.ParameterText(index) + " = " + hostile.shown + ", " + background);
+                const FrameResult result =
+                    FrameAndCount(subject, frame, instance, check,
+                                  subject.ParameterText(index) + " = " + hostile.shown + ", " + background);
+                if (result != FrameResult::NonFinite) continue;
+                instance = ReplaceInstance(subject, frame, instance, check, maximum, plain == FrameResult::Finite);
+                if (!instance) return;
             }
             // Reapplies the whole background, so the next parameter is tried against it and not
             // against a leftover hostile value.
